The tests for failed reads of a comment record are meant to show that the target table stays as it was, but they look at little of it. The version test compares just the groups, the truncation test adds the kind filter, and the huge-count test does not look at the table at all. Apart from the kind filter in the truncation test, the target also holds the same values as the record being read, so an early assignment goes unnoticed. These three tests should check the groups, protection, saved row and kind filter against a target that differs from the stored record.

`CMemCom` promises that `Serialize` changes the table only once the whole record has been read, and that an `ArchiveError` leaves it unchanged. Besides the groups, the table has public state: `protection`, `savedAllRow` and `kindFilter`. The three tests that provoke an `ArchiveError` are the natural place to hold the reader to that promise, and at the moment they hold it to only a part of it.

The first weakness is coverage. The version test ends with one comparison of `GetGroups()`. The truncation test compares the groups and `kindFilter`. The huge-count test creates an empty `CMemCom`, checks that the error kind is `BadLength`, and never looks at the table again. A reader that assigned the digest or the saved row directly to the target and then failed would pass all three.

The second weakness is subtler, and adding comparisons alone would not fix it. In the version and truncation tests the target is a copy of `table`, and the record is stored from that same `table`. Whatever saved row the record holds, the target already holds it, so comparing it after a failure proves nothing. The truncation test avoids this for one field: the record holds 5 for `kindFilter` and the target is set to 9, and its comment explains why. I want the same treatment for the remaining fields.

So I need two things in the fixture: a table that deliberately disagrees with the record, and one comparison that covers the public state. `DifferentTable` copies `table`, gives `D100` another text, and sets a digest, a password text, a saved row of 11 and a kind filter of 9. `ExpectSameTable` compares the groups, the three members of `protection`, the saved row and the filter. I could write these out inside each test, as the truncation test does for its filter, but then three tests would repeat the list and could drift apart again. An `operator==` on `CMemCom` would be shorter to use, but that means changing the class for the sake of its tests, and a failure would not say which field differs.

The `unlocked` flag needs a little care, because it is not stored. After a successful read it is true exactly when the digest is empty. The different table keeps it true while it has a digest, whereas reading a record with a digest makes it false. An early reset of the protection after reading such a record therefore shows up as well. The password text is not kept in the project either, so I give the target a non-empty one; otherwise clearing it too soon would go unnoticed.

Take a reader that assigns `savedAllRow` as soon as it has read it, and a record cut off just after that field. Under the present truncation test the target receives the value it already has, the field is not compared, and the test passes. With the new target, the field goes from 11 to the row stored from `table`, and `ExpectSameTable` reports the mismatch. For the hand-built `entries` record, whose entry count is `FF FF FF 7F`, the filter byte is `1F`, that is 31. Today an early assignment of 31 is not examined; against a target holding 9 it fails.

No existing check gets weaker. The truncation test still expects `ArchiveError` at each length and still compares the groups and a filter of 9, now through the helper. The version test keeps its checks of the error kind and message, and the huge-count test keeps `BadLength`. Since the comparison now lives in a helper, its failures would point at the helper's lines, so both loops that had useful context get a `SCOPED_TRACE` with the version or the length. That also replaces the `<< length` suffixes.

The tests should pass with the program as it stands, because they ask for no more than the documented behaviour of `Serialize`. I leave the `dropped` and `fileErrors` lists out: the promise about failed reads speaks of the table, and what those lists hold after an error is not specified, so a test should not fix it by accident.

@@ -48,6 +48,28 @@
         LoadRecord(bytes, [&](Archive& ar) { into.Serialize(ar, *lib, model, dropped); });
     }
 
+    // A target for reads that fail. Its values differ from those that the record of `table` gives,
+    // so a value assigned before the failure shows up.
+    CMemCom DifferentTable() const {
+        CMemCom other = table;
+        other.SetComment(CommentEntry{Dev("D100"), "other"});
+        // Still unlocked, while reading a record with a digest locks the table.
+        other.protection.digest = "ba9876543210";
+        other.protection.passwordText = "typed";
+        other.savedAllRow = 11;
+        other.kindFilter = 9;
+        return other;
+    }
+
+    static void ExpectSameTable(const CMemCom& actual, const CMemCom& expected) {
+        EXPECT_EQ(actual.GetGroups(), expected.GetGroups());
+        EXPECT_EQ(actual.protection.digest, expected.protection.digest);
+        EXPECT_EQ(actual.protection.passwordText, expected.protection.passwordText);
+        EXPECT_EQ(actual.protection.unlocked, expected.protection.unlocked);
+        EXPECT_EQ(actual.savedAllRow, expected.savedAllRow);
+        EXPECT_EQ(actual.kindFilter, expected.kindFilter);
+    }
+
     CMemCom table;
 };
 
@@ -119,7 +141,9 @@
     for (quint16 version : {quint16(31), quint16(34)}) {
         QByteArray bytes = Store(table);
         bytes[0] = char(version);
-        CMemCom read = table;
+        SCOPED_TRACE(version);
+        const CMemCom before = DifferentTable();
+        CMemCom read = before;
         try {
             Load(read, bytes);
             ADD_FAILURE() << "version " << version << " was read";
@@ -127,21 +151,21 @@
             EXPECT_EQ(e.GetKind(), ArchiveError::Kind::BadRecord);
             EXPECT_EQ(e.Message(), u"读取装置注释数据出错.");
         }
-        EXPECT_EQ(read.GetGroups(), table.GetGroups());
+        ExpectSameTable(read, before);
     }
 }
 
 TEST_F(CMemComRecord, TruncationAtEveryPositionThrowsAndChangesNothing) {
     const QByteArray bytes = Store(table);
+    const CMemCom before = DifferentTable();
     // The loop ends one byte short of the full record, so each length tried is incomplete.
     for (qsizetype length = 0; length < bytes.size(); ++length) {
-        CMemCom read = table;
-        // The record holds 5 here, so 9 survives only if nothing is assigned before the whole
-        // record has been read.
-        read.kindFilter = 9;
-        EXPECT_THROW(Load(read, bytes.left(length)), ArchiveError) << length;
-        EXPECT_EQ(read.GetGroups(), table.GetGroups()) << length;
-        EXPECT_EQ(read.kindFilter, 9) << length;
+        SCOPED_TRACE(length);
+        CMemCom read = before;
+        EXPECT_THROW(Load(read, bytes.left(length)), ArchiveError);
+        // The old values survive only if nothing is assigned before the whole record has been
+        // read.
+        ExpectSameTable(read, before);
     }
 }
 
@@ -154,13 +178,15 @@
     const QByteArray entries = Hex("21 00") + kEmptyText + kEmptyText + Hex("00 00 00 00 1F") +
                                Hex("01 00 00 00") + GroupHeader(0, 5, 0) + Hex("FF FF FF 7F");
     for (const QByteArray& bytes : {groups, entries}) {
-        CMemCom read;
+        const CMemCom before = DifferentTable();
+        CMemCom read = before;
         try {
             Load(read, bytes);
             ADD_FAILURE() << "read";
         } catch (const ArchiveError& e) {
             EXPECT_EQ(e.GetKind(), ArchiveError::Kind::BadLength);
         }
+        ExpectSameTable(read, before);
     }
 }
 
